Starting a second server with a control socket path that a running server already uses silently takes the path away. The first server keeps running, but new control clients can no longer reach it, and the operator is told nothing.

Starting the control socket should instead fail when a running server accepts connections at that path. The error should name the path and, where the system tells it, the process id of that server. A socket file left behind by a killed server must still be replaced. A server that is shutting down must not remove the file of its successor.

ControlSocket::listen calls unlink on the path unconditionally and then binds there. The unlink is needed because a server that was killed leaves its socket file behind, and bind would fail with EADDRINUSE on it. But unlink does not distinguish a leftover file from the file of a server that is still listening. In the second case the file disappears, bind succeeds on the now free name, and listen returns success.

The server that loses its file notices nothing. Its listening descriptor stays valid, but no name leads to it any more, so a new client that connects to the path reaches the second server. A command meant to end a session on the first server then goes to the wrong process. Since tools/vtpd/main.cpp creates the control socket through this function, starting the program twice with the same path is enough to get there.

The kernel can tell the two cases apart. A connect to a unix socket file with no listener behind it fails with ECONNREFUSED, and a connect to a missing file fails with ENOENT. A connect to a listening socket succeeds, even if the server is busy, because the kernel queues the connection. So I probe the address just before the unlink and give up if something listens there. Doing it directly before the unlink, and not at the top of the function, keeps the interval between the check and the takeover short.

A check with stat would not do, since the file looks the same whether or not its server is alive. Simply dropping the unlink would protect the running server, but it would force the operator to delete the file by hand after each crash. A separate lock file would also exclude two servers that start at the same moment, which the probe does not fully do. It would, however, add a second file to create and clean up, and the case I care about is a server that is already running.

The probe uses veltrune::openSocket, which returns a non-blocking descriptor, and here I leave it that way. On Linux a listener whose queue is full then answers EAGAIN at once, where a blocking connect would wait. EAGAIN therefore also counts as a running server. Apple platforms probably refuse the connection when the queue is full, which would look like a leftover file; that still has to be checked there.

Other connect errors leave the outcome as it is today: the function goes on to unlink and bind. That includes EACCES, where the probe cannot tell whether anyone listens. If the probe's own socket cannot be opened, for instance because the process is out of descriptors, I return an error. Going on without an answer could take the path from a running server, which is exactly what the check is there to prevent.

The message is more useful if it says which process to look for. On Linux, SO_PEERCRED on the connected probe gives the credentials recorded when the other side called listen, and on Apple platforms LOCAL_PEERPID serves the same purpose. The id may be missing: the option can fail, Linux reports 0 for a process outside our pid namespace, and after EAGAIN there is no connection to ask about. In those cases the message leaves the id out and still names the path.

The destructor needs a matching change. Today it shuts the listener down first, joins the threads, closes the descriptor and only then unlinks the path. Between the shutdown and the unlink, connections are refused, so a successor that starts in that interval rightly takes the file for a leftover and puts its own in place. The final unlink then deletes the successor's file. The interval can be long, because the destructor waits for the client threads, and one of them may still be answering a command.

Unlinking first closes that interval. While the socket still listens, the probe keeps a second server away from the path, so the file removed at that point is the one this object created. From then on the destructor does not touch the path, and a successor can bind there while the old client threads finish. A client that connects during the shutdown gets ENOENT instead of ECONNREFUSED, which says the same thing to a person or a script.

Take a server with process id 412 that listens at /tmp/ctl.sock, and a second one started with the same path. Under the present lines the second call unlinks the file, binds and returns a ControlSocket, and process 412 can no longer be reached by name. Under the new lines the connect succeeds, and the call returns the error "control socket /tmp/ctl.sock: in use by a running server (pid 412)", with the file untouched. If process 412 was killed instead, connect gives ECONNREFUSED, and the call unlinks and binds as it does now.

The new errors start with the same "control socket " and path as the bind and listen failures. With those two already building the prefix by hand, I move it into one small helper that all of them use. The texts for bind and listen failures stay as they are, and so does the order in which a failed listen saves errno before it unlinks.

A test should call listen twice on one path while the first object lives, and expect the second call to fail with a text that contains the path. Within one process the reported id is the test's own. The first socket must still answer a command afterwards. A second test should bind a plain unix socket, close it without removing the file, and expect listen to succeed there. For the destructor, a handler that is held up while the object is being destroyed lets a test start a successor on the same path and check that its file is still there at the end.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "common/bufio.h"
 #include "common/sockets.h"
@@ -34,6 +35,43 @@
   int fd_;
 };
 
+// A failure that concerns the socket file; its text names the path.
+std::unexpected<veltrune::Error> pathError(const std::string& path, const std::string& what) {
+  return veltrune::fail("control socket " + path + ": " + what);
+}
+
+// The process that listens at the other end of a connected unix socket, if the system tells.
+std::optional<pid_t> listenerPid(int fd) {
+#ifdef __APPLE__
+  pid_t pid = 0;
+  socklen_t len = sizeof pid;
+  if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &pid, &len) < 0) return std::nullopt;
+#else
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0) return std::nullopt;
+  pid_t pid = cred.pid;
+#endif
+  if (pid <= 0) return std::nullopt;  // Linux: a process outside our pid namespace
+  return pid;
+}
+
+// Fails when a running server accepts connections at the address. The file that a killed
+// server left behind refuses them: it is free to be replaced.
+veltrune::Result checkNotServed(const std::string& path, const sockaddr_un& sa) {
+  veltrune::UniqueFd probe(veltrune::openSocket(AF_UNIX, SOCK_STREAM, 0));
+  if (!probe) return pathError(path, std::strerror(errno));
+  // The probe stays non-blocking: on Linux a server whose queue is full then gives EAGAIN
+  // at once, where a blocking connect would wait for it.
+  int connected = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  if (connected < 0 && errno != EAGAIN) return {};
+  std::string what = "in use by a running server";
+  if (connected == 0) {
+    if (auto pid = listenerPid(probe.get())) what += " (pid " + std::to_string(*pid) + ")";
+  }
+  return pathError(path, what);
+}
+
 }  // namespace
 
 veltrune::Expected<std::unique_ptr<ControlSocket>> ControlSocket::listen(const std::string& path,
@@ -46,6 +84,10 @@
   if (!fd || !makeBlocking(fd.get())) {
     return veltrune::fail(std::string("socket: ") + std::strerror(errno));
   }
+  // Only a leftover file may go: without its file a running server could not be reached.
+  if (auto unserved = checkNotServed(path, sa); !unserved) {
+    return std::unexpected(unserved.error());
+  }
   ::unlink(path.c_str());
   // Commands can end sessions and the server: only the owner may send them, from the moment
   // the file exists. The umask is the process's; vtpd creates no other file at this point.
@@ -54,12 +96,12 @@
   int bindErrno = errno;
   ::umask(oldMask);
   if (bound < 0) {
-    return veltrune::fail("control socket " + path + ": " + std::strerror(bindErrno));
+    return pathError(path, std::strerror(bindErrno));
   }
   if (::listen(fd.get(), 8) < 0) {
     int listenErrno = errno;
     ::unlink(path.c_str());
-    return veltrune::fail("control socket " + path + ": " + std::strerror(listenErrno));
+    return pathError(path, std::strerror(listenErrno));
   }
   return std::unique_ptr<ControlSocket>(new ControlSocket(path, std::move(fd), std::move(handler)));
 }
@@ -70,6 +112,9 @@
 }
 
 ControlSocket::~ControlSocket() {
+  // The file goes first, while the socket still listens and so keeps other servers off the
+  // path. Once it refuses connections, a successor may put its own file there.
+  ::unlink(path_.c_str());
   ::shutdown(fd_.get(), SHUT_RDWR);  // wakes the blocked accept
   if (thread_.joinable()) thread_.join();
   {
@@ -84,7 +129,6 @@
   for (auto& c : clients_) c.thread.join();
   clients_.clear();
   fd_.reset();
-  ::unlink(path_.c_str());
 }
 
 void ControlSocket::acceptLoop() {
